Starting the viewer with a relative file name that goes through a symbolic link and back up, such as `drafts/../tune.qsm` where `drafts` links to a folder elsewhere, can open the wrong file. `WithAbsoluteFile` cancels `drafts/..` as text, while the system goes to the folder above the link's target. The viewer may then report a missing file, or show another score of the same name.

The absolute name should be that of the file the typed name leads to. Relative names that do not step up out of a symbolic link must give the same result as today.

`WithAbsoluteFile` takes the file argument from the command line, makes it absolute with `std::filesystem::absolute`, and stores `absolute.lexically_normal().string()` in place of the argument. The first step is harmless, because it only puts the current folder in front. The second is where the name can go wrong: `lexically_normal` works on the text alone and removes a folder together with the `..` after it, without asking the file system what that folder is.

For a plain folder this removal is correct. For a symbolic link to a folder it is not, because the system follows the link first and then takes the parent of the target. Suppose the current folder is `/home/me/songs` and `drafts` in it links to `/data/music/drafts`. The argument `drafts/../tune.qsm` names `/data/music/tune.qsm` when any other program opens it. The present code yields `/home/me/songs/tune.qsm`. If that file does not exist the user gets a failure for a valid name, and if it does exist the viewer silently shows the wrong score.

The mistake also travels. The absolute name exists so that the recent views, a viewer that is already running and `/cached` all find the file wherever they look from. Once the wrong name is in the argument list, none of them can recover what the user typed, so the right place to correct it is here, where the name is formed.

Dropping the normalisation altogether would name the right file, but every `./` and harmless `..` would then stay in the stored name, and existing results would change. Running `canonical` on the complete name goes too far the other way: it would replace a score that is itself a link by its target, rewrite links the user passes through without leaving them, and fail for a file that does not exist. I want resolution only at the point where the textual shortcut is invalid.

So I put the naming into one helper, `AbsoluteFile`, which walks the parts of the absolute path and keeps the folder reached so far. A `.` is skipped and an ordinary part is appended. At a `..` it asks `is_symlink` about the folder reached. If that is not a link, the parent is taken textually. If it is a link, `canonical(walked / "..")` gives the folder the system would really reach, and the walk goes on from there. In the example the walk arrives at `/data/music` and then appends `tune.qsm`, which gives `/data/music/tune.qsm`.

When no link was stepped out of, the helper returns `typed.lexically_normal()`, the same expression as before, so details such as a trailing slash cannot differ. `./old/../tune.qsm` with a plain folder `old` gives `/home/me/songs/tune.qsm` under both versions. A missing `old` behaves the same way, because `is_symlink` answers false for something that does not exist and its error code is not acted on. A link that is only passed through, as in `drafts/tune.qsm`, also keeps its name.

Two failures need an answer. If `absolute` fails, the helper returns an empty string and `WithAbsoluteFile` returns the arguments untouched, as it does now. If the link is dangling, `canonical` reports an error and the helper returns the absolute path with its dots still in it. Opening that path fails under the name the user typed, which is better than quietly choosing a neighbour. Arguments that start with `/` still return early and are passed on as typed, so the system resolves their `..` parts itself and they never had this problem.

A test should make a temporary folder with a link to a folder in another tree, make it the current folder, and check that stepping out through the link gives the path beside the link's target. The expected value has to be built from the canonical temporary path, in case that path itself contains a link. Further cases should pin a plain folder, a missing folder, a link that is not left again, and a dangling link. The signature of `WithAbsoluteFile` does not change, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "core/file_stream.h"
@@ -54,6 +55,34 @@
     return result != 0 ? THandOver::Taken : THandOver::Refused;
 }
 
+// The name from the root of a file named against the current folder, without "." and ".." parts; empty when
+// the current folder cannot be told. A ".." that leaves a symbolic link leads to the folder above the link's
+// target, as it does when the system opens the name; any other ".." only takes back the part before it,
+// whether that exists or not. With a link that leads nowhere the dots stay in the name.
+std::string AbsoluteFile(const char* file) {
+    std::error_code error;
+    const std::filesystem::path typed = std::filesystem::absolute(file, error);
+    if (error) return std::string();
+    std::filesystem::path walked;
+    bool leftLink = false;
+    for (const std::filesystem::path& part : typed) {
+        if (part == ".") continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        // A part that does not exist is no link either.
+        if (!std::filesystem::is_symlink(walked, error)) {
+            walked = walked.parent_path();
+            continue;
+        }
+        walked = std::filesystem::canonical(walked / "..", error);
+        if (error) return typed.string();
+        leftLink = true;
+    }
+    return leftLink ? walked.string() : typed.lexically_normal().string();
+}
+
 template <class T>
 INT_PTR AsResult(T value) {
     if constexpr (std::is_pointer_v<T>)
@@ -74,12 +103,11 @@
     TViewerCmdLine tokens(qsm::JoinCommandLine(argc, argv).c_str());
     const char* file = tokens.GetFile();
     if (file == nullptr || *file == '\0' || *file == '/') return args;
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    if (error) return args;
+    const std::string absolute = AbsoluteFile(file);
+    if (absolute.empty()) return args;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == file) {
-            args[i] = absolute.lexically_normal().string();
+            args[i] = absolute;
             break;
         }
     }
